When the sweep settings are refused because of their length, the message does not give a time that works. For a sweep too long for the block it says to shorten the time, but not to what. For one that is too short it gives 4096 samples converted to seconds, and entering that time can be refused again, because the sweep length is rounded to whole cycles.

Both messages should also state the length of the nearest sweep that is accepted, whenever one exists for those frequencies and that block. The present wording should stay, with the new information after it.

The length of a sweep is not free. `RoundedRate` rounds `start * seconds / std::log(stop / start)` to a whole number of cycles, at least one, so for a given pair of frequencies the possible lengths form a grid with a step of `std::log(stop / start) / start` seconds. `Refusal` counts samples after this rounding when the request reaches a whole cycle, which is right, but its two length messages say nothing about the grid. The user only learns that the time is wrong and has to guess the next one.

The block message is the clearer case. Take 20 Hz to 20000 Hz at 48000 Hz with a block of 65536 samples. One cycle is about 0.345388 s, or 16578.6 samples. A request of 1.5 s rounds to 4 cycles, which is 66315 samples, and is refused. The natural next guess is the block length, about 1.365 s, but that is 3.95 cycles, rounds to 4 again and gets the same message. Nothing in the text hints that the user has to go down to 3 cycles.

The short message gives a time, but that time is simply `kMinSamples / fs`. For 1000 Hz to 20000 Hz at 48000 Hz it prints 0.0853333 s. Entering exactly that gives 28.48 cycles, which rounds to 28 and makes 4027 samples. This is below 4096, so the user is refused again with the same advice. The conversion from samples to seconds is correct, but it is not a time that the rounding respects.

I therefore want the shortest and the longest sweep on the grid, computed from the cycle count. A sweep has `floor(duration * fs) + 1` samples, so at least N samples means that `duration * fs` reaches N - 1, and at most N samples means that it stays below N. The first gives a ceiling of (N - 1) over the samples per cycle, with a minimum of one cycle. The second gives a ceiling of N over the samples per cycle, minus one, which handles the strict bound correctly. Both divisions can round across a whole number, so each result is checked with the real sample count and moved by one cycle if needed.

With this, the first example adds that the longest sweep that fits takes 1.03616329 s, which is 3 cycles and 49736 samples. The second adds that the shortest such sweep takes 0.0868762359 s, which is 29 cycles and 4171 samples. I print the length of the sweep itself and not the edge of the interval of requests that round to it. The length sits in the middle of that interval, so a small error in the typed number does no harm. Nine significant digits keep the printed value within half a cycle up to about a hundred million cycles, whereas six digits would already become doubtful near a hundred thousand.

An alternative is to adjust the requested time silently to the nearest length that works. I prefer not to, because `Refusal` is a check and its callers treat an empty string as permission to build the sweep. The generator and the sweep view both call it with the user's settings, so a better text reaches both places without touching either. I also keep the existing sentences whole and append to them, since the tests search for words in the message. The longer text probably still fits where it is displayed, but that has to be checked.

Sometimes there is no good answer. If one cycle is already longer than the block, the longest length comes out as 0, which counts as one sample and falls below `kMinSamples`. The shortest sweep of at least 4096 samples may likewise be too long for the block. In these cases a suggested time would only lead to the other refusal, so the message keeps its present text alone.

The suggestion is only reliable if it counts samples exactly as the constructor does. The constructor and `Refusal` each write out the floor plus one today, and the new calculations would need it several more times. I put it in one small function that all of them use. The multiplication order stays the same and `std::floor` already gives a whole number, so `m_samples` does not change for any length that fits an `int32_t`. I also include `<algorithm>`, because the new code relies on `std::max`.

Tests should pin down the two examples, including the appended times. More valuable is a round trip: read the time from the message, pass it back to `Refusal` with the same frequencies, rate and block, and expect an empty string. One more cycle in the block case, or one fewer in the short case, should be refused. A last case with a block shorter than one cycle should find no suggestion in the text.

@@ -2,6 +2,7 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,34 @@
 double RoundedRate(double start, double stop, double seconds) {
     const double cycles = std::round(start * seconds / std::log(stop / start));
     return std::max(cycles, 1.0) / start;
+}
+
+// Samples from the first to the last one of a sweep lasting `duration` seconds.
+double SampleCount(double duration, double fs) {
+    return std::floor(duration * fs) + 1;
+}
+
+// The length in seconds of the sweep whose f1 L is `cycles`.
+double SweepLength(double start, double stop, double cycles) {
+    return cycles / start * std::log(stop / start);
+}
+
+// The length of the shortest sweep with at least `samples` samples, f1 L being whole. The
+// division may round across a whole number, so the count itself decides.
+double ShortestSweep(double start, double stop, double samples, double fs) {
+    const double perCycle = SweepLength(start, stop, 1.0) * fs;
+    double cycles = std::max(std::ceil((samples - 1) / perCycle), 1.0);
+    if (SampleCount(SweepLength(start, stop, cycles), fs) < samples) cycles += 1.0;
+    return SweepLength(start, stop, cycles);
+}
+
+// The length of the longest sweep with at most `samples` samples, f1 L being whole; 0 when
+// even a single cycle is longer.
+double LongestSweep(double start, double stop, double samples, double fs) {
+    const double perCycle = SweepLength(start, stop, 1.0) * fs;
+    double cycles = std::ceil(samples / perCycle) - 1;
+    if (SampleCount(SweepLength(start, stop, cycles), fs) > samples) cycles -= 1.0;
+    return SweepLength(start, stop, std::max(cycles, 0.0));
 }
 } // namespace
 
@@ -38,16 +67,29 @@
     // A request too short for one cycle of the start frequency at the rate would round up.
     const bool wholeCycle = std::round(start * seconds / std::log(stop / start)) >= 1.0;
     const double samples =
-        wholeCycle ? std::floor(RoundedRate(start, stop, seconds) * std::log(stop / start) * fs) + 1
+        wholeCycle ? SampleCount(RoundedRate(start, stop, seconds) * std::log(stop / start), fs)
                    : std::floor(seconds * fs);
-    if (samples < kMinSamples)
-        return FormatText("Sweep: %.0f samples are too short to separate the harmonics; use at "
-                          "least %i (%.6g s)",
-                          samples, kMinSamples, kMinSamples / fs);
-    if (samples > blockSize)
-        return FormatText("Sweep: %.0f samples do not fit the block of %i samples; shorten the "
-                          "time or enlarge the block",
-                          samples, blockSize);
+    // The lengths go in steps of one cycle, so name the nearest one that is accepted, if any.
+    if (samples < kMinSamples) {
+        std::string text =
+            FormatText("Sweep: %.0f samples are too short to separate the harmonics; use at "
+                       "least %i (%.6g s)",
+                       samples, kMinSamples, kMinSamples / fs);
+        const double shortest = ShortestSweep(start, stop, kMinSamples, fs);
+        if (SampleCount(shortest, fs) <= blockSize)
+            text += FormatText("; the shortest such sweep takes %.9g s", shortest);
+        return text;
+    }
+    if (samples > blockSize) {
+        std::string text =
+            FormatText("Sweep: %.0f samples do not fit the block of %i samples; shorten the "
+                       "time or enlarge the block",
+                       samples, blockSize);
+        const double longest = LongestSweep(start, stop, blockSize, fs);
+        if (SampleCount(longest, fs) >= kMinSamples)
+            text += FormatText("; the longest sweep that fits takes %.9g s", longest);
+        return text;
+    }
     return {};
 }
 
@@ -56,7 +98,7 @@
       m_duration(m_rate * std::log(stop / start)),
       m_fadeIn(m_rate * std::log(2.0) * kFadeInOctaves),
       m_fadeOut(m_rate * std::log(2.0) * kFadeOutOctaves),
-      m_samples(static_cast<int32_t>(std::floor(m_duration * fs)) + 1) {}
+      m_samples(static_cast<int32_t>(SampleCount(m_duration, fs))) {}
 
 double CSweptSine::HarmonicAdvance(int k) const {
     return m_rate * std::log(double(k));
